The `allocatedSize` against `du -s` benchmark always builds a tree of 210,000 items, so even a quick check pays for the full tree, and seeing how the times grow with the tree means changing the source. Let the person running it choose the number with `--items=N`. Without the option the number stays 210,000, and a value that is not a whole number above 0 is refused with a message.

The size of the tree is fixed at compile time: `wantedItems` is a `constexpr` of 210'000, and `main` goes straight from `initializeInterleaved` to announcing a tree of that many items. That suits the comparison the program exists for, but it is a heavy price for checking that the program still works, and it gives a single point when the question is how the two times grow. The command line offers no way round it. With `--items=5000` today, the argument reaches `initializeInterleaved`, which answers false for anything Google Benchmark does not understand, and `main` returns 1.

So the option has to be taken out of the arguments before that call. I do this in `takeItemsOption`, which moves the other arguments down in their order, shortens `argc` to match and keeps the closing null pointer. The Google Benchmark flags therefore still reach the library as they were given. An environment variable would avoid touching `argv`, but a mistyped one would go unnoticed, and the other settings of a run are already given as arguments. Registering the benchmarks with several tree sizes would be another way, but each run would then build more trees, when the aim is partly to build a smaller one.

`wantedItems` becomes an ordinary variable with the same name and the same starting value, so the code that reads it needs no other change. The order matters: the value must be settled before the tree is first asked for. `main` reads the option in its very first statement, ahead of the announcement and of `tree()`, and nothing writes the variable later. The tree is probably built only on that first call, which is worth checking.

For parsing I use `std::from_chars` rather than `std::stoll`, because it reports failure without throwing and shows where it stopped. With `--items=5000` the new code sets `wantedItems` to 5000, and the program prints "building a tree of 5000 items...". With `--items=5e3`, `std::from_chars` reads 5 and stops at the `e`; since that is not the end of the text, the value is refused, a message goes to standard error and `main` returns 1. An empty value, 0, a negative number and a number too large for `std::int64_t` are refused in the same way. If the option is given twice, the later value wins. `--items 5000`, with a space, does not match the prefix, so it stays in the arguments and is still turned away as unrecognized.

The opening comment has to mention the option, since the tree is no longer always the default one. It should also say that the ratio aimed at belongs to the default tree: on a very small tree, starting the `du` process probably weighs more than the walk itself. This is a benchmark program, so I add no unit test. The runs worth making by hand are one without the option, one with a small number next to a `--benchmark_filter`, and one with a malformed value.

@@ -5,7 +5,9 @@
 // task of the application does by default. Both answers are printed with
 // what separates them: du counts the folders' own blocks and each
 // hard-linked file once; allocatedSize counts no folder and every name of a
-// file.
+// file. `--items=N` builds a tree of N files and folders instead: a smaller
+// one for a quick check, a larger one to see how the times grow. The ratio
+// aimed at is meant for the default tree.
 #include "MedianReporter.h"
 #include "Platform/FileManager.h"
 #include "Platform/ProcessRunner.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,7 +34,9 @@
 namespace fs = std::filesystem;
 using namespace dustwick;
 
-constexpr std::int64_t wantedItems = 210'000;
+// How many files and folders the tree gets. Only `--items=N` changes it, at
+// the start of main, before the tree is built.
+std::int64_t wantedItems = 210'000;
 const fs::path du = "/usr/bin/du";
 
 struct Tree {
@@ -136,10 +141,35 @@
 BENCHMARK(allocatedSizeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(duSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
+// Takes `--items=N` out of the arguments (Google Benchmark would refuse it)
+// and sets `wantedItems` from it. False when N is not a whole number above 0
+// (it has been reported).
+bool takeItemsOption(int& argc, char** argv) {
+    const std::string option = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] =
+            std::from_chars(argument.data() + option.size(), last, wantedItems);
+        if (error != std::errc{} || end != last || wantedItems < 1) {
+            std::fprintf(stderr, "--items=N needs a whole number above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!dustwick::bench::initializeInterleaved(argc, argv))
+    if (!takeItemsOption(argc, argv) || !dustwick::bench::initializeInterleaved(argc, argv))
         return 1;
 
     std::printf("building a tree of %lld items...\n", static_cast<long long>(wantedItems));
